The audio latency tests hardly exercise the adaptive flag. Accepted `setAudioLatency` requests are only sent with `adaptive` set to true, so a server that ignored the flag and always reported true would still pass. The refusal test starts from a target of 0 and afterwards compares only the target, so it misses a refusal that resets an earlier choice or stores half of the request.

Please cover accepted requests with the flag off, changes to just the flag or just the target, and refusals after a setting has been accepted. Keep the existing checks.

The latency tests are meant to show two things: a refused request leaves the engine's setting alone, and an accepted one takes effect. The setting has two halves, though, the target in milliseconds and the adaptive flag, and the present checks treat it almost as if it were the target alone. The acceptance loop runs over 200, 0 and 10, but its request text ends in a fixed `"adaptive":true`, and the reply prefix it expects contains the same fixed text.

This leaves a simple fault undetected. Suppose the handler parsed `adaptive` correctly but always stored or reported true. For target 10 the loop sends `"targetMs":10,"adaptive":true` and expects a reply that starts with `{"ok":true,"data":{"targetMs":10,"adaptive":true,`, which such a handler produces. With the flag off, the request carries `"adaptive":false` and the expected start becomes `{"ok":true,"data":{"targetMs":10,"adaptive":false,`, so the same handler fails at once.

The refusal test has a similar weakness. After all the cases have run, it checks that `targetMs` is 0. That is also where the test begins, so a refusal that wrongly put the setting back to 0 would look the same as one that touched nothing. The flag is not compared there at all. If a request with a bad target had its flag stored before the target was refused, the check on 0 would still pass.

I keep that check as it is, because starting from an untouched engine is a valid case of its own. After it I send an accepted setting of 25 with the flag off and run the same cases again. The value 25 must be one that no refused request names, and the flag must be the opposite of what those requests send when they send a real boolean. A stored half then becomes visible: a leaked target no longer reads 25, and a leaked flag reads true. In this second pass I read the report after every case instead of once at the end, so that a failure points to the request that caused it and a later case cannot hide it.

For the accepted side, I want steps that change one half at a time: 10 with the flag on, 10 with it off, 25 with it off, then 25 with it on. The second step catches an implementation that takes an unchanged target to mean there is nothing to do. The third catches one that turns the flag back on whenever the target moves. Each step checks the direct reply, then a separate `getAudioLatency` report, then the engine's own `targetMs`, since a reply could echo the request without anything being stored.

I considered adding a second loop over both flag values inside the existing acceptance test. That would also apply the `kPresetsTail` comparison to the flag-off replies. The tail ends in `"adaptiveCeilingMs":48`, and the ceiling is probably a constant, but the present checks establish it only with the flag on. A separate test lets me require just what the request determines and leaves the tail check where it already stands. I also read the flag through the report text and not through a member of the engine's report structure, because the reply is what a client of this command receives.

The request and the opening of the report spell the two members in the same way, so one small function can produce that text for both. A second one sends the setting and a third checks how a report begins. They belong in `LatencyHandlersTest`, which is empty today, because sending needs the fixture's `server`. The acceptance loop can use them too, so the format is not written out a second time beside it, and it still sends the same requests and expects the same prefixes.

The prefix check needs some care. `rfind` with position 0 can match only at the start, and the comment that explains this should move with the check into the fixture. The comma after the flag stays part of the expected text, so the flag's value has to end there. What follows is measured and stays outside the comparison. On a mismatch the whole reply is still printed, and in the new loops `SCOPED_TRACE` or the reply itself identifies the request.

The introductory comment speaks of refused targets and should now mention the flag as well. Only tests change, so the server's replies stay as they are. What the tests should pin down is that both halves of an accepted setting can be read back, that each half can change without the other, and that a refusal leaves 25 with the flag off exactly as it was.

@@ -1,8 +1,8 @@
 /*
  * Checks the audio latency commands by passing request text straight to the server's handler and
- * comparing the reply. Refused targets must leave the engine's setting alone, while accepted ones
- * must show both in the reply and in the engine. The last test plants a monitor lag and follows it
- * from the resync reply into the next latency report.
+ * comparing the reply. Refused requests must leave the engine's target and adaptive flag alone,
+ * while accepted ones must show in the reply and in the engine. The last test plants a monitor lag
+ * and follows it from the resync reply into the next latency report.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,21 @@
     "{\"id\":\"balanced\",\"ms\":10},{\"id\":\"relaxed\",\"ms\":20},{\"id\":\"safe\",\"ms\":40}],"
     "\"adaptiveCeilingMs\":48}}";
 
-class LatencyHandlersTest : public RouterTest {};
+class LatencyHandlersTest : public RouterTest {
+protected:
+    // The two members of the setting, which a request and a report spell alike.
+    static std::string settingText(std::uint32_t targetMs, bool adaptive) {
+        return "\"targetMs\":" + std::to_string(targetMs) + ",\"adaptive\":" + (adaptive ? "true" : "false");
+    }
+    // Searching backwards from position 0 can match only at the start, so this tests a prefix
+    // and skips the measured values after it.
+    static void expectReport(const std::string& reply, std::uint32_t targetMs, bool adaptive) {
+        EXPECT_EQ(reply.rfind("{\"ok\":true,\"data\":{" + settingText(targetMs, adaptive) + ",", 0), 0u) << reply;
+    }
+    std::string sendSetting(std::uint32_t targetMs, bool adaptive) {
+        return server->handleRequest("{\"cmd\":\"setAudioLatency\"," + settingText(targetMs, adaptive) + "}");
+    }
+};
 
 TEST_F(LatencyHandlersTest, SetAudioLatencyValidatesInOrder) {
     struct Case {
@@ -43,20 +57,22 @@
     // the range text.
     for (const Case& c : cases) EXPECT_EQ(server->handleRequest(c.request), c.reply) << c.request;
     EXPECT_EQ(engine->getAudioLatency().targetMs, 0u) << "a refused request changes nothing";
+    // Again over an accepted setting that no case asks for, so that a reset to the default or a
+    // half-stored request shows.
+    expectReport(sendSetting(25, false), 25, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        EXPECT_EQ(server->handleRequest(c.request), c.reply);
+        expectReport(server->handleRequest(R"({"cmd":"getAudioLatency"})"), 25, false);
+    }
 }
 
 TEST_F(LatencyHandlersTest, AcceptedTargetsComeBackInTheReport) {
     // 200 and 0 are the ends of the accepted range. 10 comes last because the report read after
     // the loop expects it.
     for (std::uint32_t target : {200u, 0u, 10u}) {
-        const std::string request =
-            "{\"cmd\":\"setAudioLatency\",\"targetMs\":" + std::to_string(target) + ",\"adaptive\":true}";
-        const std::string reply = server->handleRequest(request);
-        // Searching backwards from position 0 can match only at the start, so this tests a prefix
-        // and skips the measured values between it and the tail.
-        EXPECT_EQ(reply.rfind("{\"ok\":true,\"data\":{\"targetMs\":" + std::to_string(target) + ",\"adaptive\":true,", 0),
-                  0u)
-            << reply;
+        const std::string reply = sendSetting(target, true);
+        expectReport(reply, target, true);
         EXPECT_NE(reply.find(kPresetsTail), std::string::npos) << reply;
         EXPECT_EQ(engine->getAudioLatency().targetMs, target);
     }
@@ -64,6 +80,21 @@
     EXPECT_EQ(report.rfind("{\"ok\":true,\"data\":{\"targetMs\":10,\"adaptive\":true,\"adaptiveMs\":", 0), 0u) << report;
     const std::size_t tail = report.size() - std::string(kPresetsTail).size();
     EXPECT_EQ(report.substr(tail), kPresetsTail);
+}
+
+TEST_F(LatencyHandlersTest, TargetAndAdaptiveFlagChangeApart) {
+    // Each step after the first changes one half of the setting and must leave the other as it was.
+    struct Step {
+        std::uint32_t targetMs;
+        bool adaptive;
+    } steps[] = {{10, true}, {10, false}, {25, false}, {25, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(settingText(step.targetMs, step.adaptive));
+        expectReport(sendSetting(step.targetMs, step.adaptive), step.targetMs, step.adaptive);
+        // A separate report shows that the reply did not merely echo the request.
+        expectReport(server->handleRequest(R"({"cmd":"getAudioLatency"})"), step.targetMs, step.adaptive);
+        EXPECT_EQ(engine->getAudioLatency().targetMs, step.targetMs);
+    }
 }
 
 TEST_F(LatencyHandlersTest, ResyncReportsWhatItDroppedAndCountsIt) {
